Several checks in TestRemoteValues can pass although the program does the wrong thing. The tests for a held activation and for a failing init() look only at the last logged call, and the update check's "nothing published" row does publish a value. The repeated update check covers only a version that is withdrawn later. A check that fails while the activation is held can also spoil the tests after it. Please make these tests compare the complete sequence of calls, exercise the cases they name, and leave no background work behind, so that a pass can be trusted.

The tests in this class judge the program by what it asks of recording fakes, so a test is only as good as its comparison with the log. In a few places that comparison is weaker than the test's name or comment promises. I want to correct those places without touching the program or the fakes, and without giving up any check that exists today.

The clearest case is initFailsWithItsSettingsOrDefaults. It compares m_calls.calls.last() with one expected string per row. In the "settings" row the expected string is "remote settings 10 s/43200 s". Suppose init() set the defaults first and the settings second: the log would hold the defaults call followed by the settings call, last() would still be the settings call, and the row would pass. The comment in that test says that a settings failure leaves no defaults call behind it, but the comparison cannot establish that.

last() has a second problem. If init() threw before it reached the configuration fake, the log would be empty. PluginRegistry::get() throws a PlatformError for a missing plugin, so QVERIFY_THROWS_EXCEPTION would accept that failure, and the next step would call last() on an empty QStringList. Qt does not allow that: it asserts in a debug build and is undefined behaviour otherwise. The test should report a mismatch there, not crash.

Comparing the whole list solves both problems. The "settings" row now expects a list with the settings call alone, and the "defaults" row expects the settings call followed by the defaults call. With the swapped order from above, the actual list has two entries where the "settings" row expects one, so the comparison fails. An empty log is simply unequal to either list. I considered checking that the list is not empty before calling last(), but that would cure only the crash and leave the order unchecked.

initDoesNotWaitForTheActivation has the same weakness, and also one of timing. It reads the log directly after init() returns, while the activation is held at activateGate. A final step that wrongly ignored the activation but needed one turn of the event loop would not be in the log yet, so the test would miss it. Once the gate is open, that step would be the last call as expected, and the test would pass.

waitForBackgroundWork() fits this situation, because it returns once every spawned task has finished or waits at a closed gate. I therefore call it while the gate is still closed and compare the log only afterwards. Gate::parked() must be 1 at that point, which shows that the activation really is being held and has not slipped past the gate. The log must then contain the settings, the defaults and the activation. After the gate opens, it must contain the same three calls plus "remote ensure initialised".

A failing comparison in that test has a side effect. QCOMPARE returns from the test function, so activateGate.open() is never reached, and init() then replaces the fakes for the next test. The spawned activation task would probably never resume, because its gate is gone, yet it would still count as running. The gate's destructor takes its waiting tasks out of the parked count, so later calls to waitForBackgroundWork() would probably time out and fail. One real failure would then look like many.

A cleanup() slot is the natural remedy, since Qt Test runs it after each test function and data row, including failed ones. It opens activateGate if it is still closed and then waits for the background work while the old fakes are still alive. I open only that gate because it is the one closed in the test that holds init()'s activation. The condition avoids a second open() when the test has already done it. The wait also ensures that nothing from one test writes into m_calls after init() has reset it for the next one.

fetchAndStoreLogsItsOutcome compares both the debug log and the call log as soon as the awaited task ends. The service is meant to fetch for the next start, so an activation set off in the background would be a bug, and so would a late extra log line. Neither is certain to have happened by then. Waiting for background work before the two comparisons closes that window, and the expected values stay as they are.

In updateCheck the "nothing published" row stores 0 under "latest_version" and runs build 0. That is a published value equal to the running build, not a missing one. I make the published value a QVariant, as notificationSetting already is, and an invalid one leaves the key out of the fake. The "nothing published" row then runs build 41 with no key at all; the fake's getInt() gives 0 for it, and 0 is not greater than 41, so the answer is false. The old pair stays under the name "0 of 0", so no case is lost.

The comment there also says that the notification setting changes neither the answer nor the calls, but only rows with a newer version set it. I add rows with the setting on for builds 42 and 43 against 42, where the answer stays false and the log must stay empty. Below that, the loop over posts passes without checking anything if the list is empty. Comparing the number of posts with 1 or 0 first means that the id range really is checked whenever a post is expected.

everyCheckOfARunComparesWithTheSameValue covers one direction only: 42 is read first, 40 comes later, and build 41 still gets true twice. An updater that kept a positive answer but read the configuration again after a negative one would pass. With a second row the first value is 41 and the later one is 42. A fresh comparison would turn the answer from false to true, while the value kept in the container keeps it false. That result follows from ProviderContainer, which computes a provider's value at the first read and then keeps it.

The same test counts "clear all" entries and posts, which says nothing about their order. Two clears followed by two posts would satisfy both counts, although the first notification would then never be cleared by the second check. I wait for background work after each check and compare the list each time: one clear and post after the first check, and that pair twice after the second. In the row without a newer version, both lists must be empty.

Finally, I let a new ProviderContainer make the same check at the end of that test. It reads the later value, so it must give the opposite answer: false for 40 and true for 42, each against build 41. This shows that the change in the configuration would have mattered, and that only the first container's kept value held the answer steady. The post count confirms it, staying at 2 in the first row and becoming 1 in the second. All expected values follow from the strict comparison the rows already describe, so the program should satisfy them as it stands.

@@ -48,6 +48,17 @@
         registry.add<PreferencesStore>(m_store);
     }
 
+    void cleanup()
+    {
+        // A check that fails while the activation is held leaves its test before the gate opens.
+        // Opened here, the activation can still finish with its own fakes rather than count as
+        // running in every later test.
+        if (m_config->activateGate.closed)
+            m_config->activateGate.open();
+        // Nothing may be left that writes to the shared log once init() has reset it.
+        QVERIFY(waitForBackgroundWork());
+    }
+
     void initAppliesSettingsAndDefaultsThenActivates()
     {
         // The gate is open here, so the log is complete without waiting for background work.
@@ -65,35 +76,45 @@
         // not return, because the gate opens only further down.
         m_config->activateGate.closed = true;
         QCOMPARE(runTask(QmRemoteConfigService::init()), false);
-        QCOMPARE(m_calls.calls.last(), QStringLiteral("remote activate"));
+        const QStringList untilActivation{QStringLiteral("remote settings 10 s/43200 s"),
+                                          QStringLiteral("remote defaults latest_version=0"),
+                                          QStringLiteral("remote activate")};
+        // A last step that wrongly ignores the activation may need an event loop turn to reach the
+        // log. This wait gives it that turn and ends with the activation still held at the gate.
+        QVERIFY(waitForBackgroundWork());
+        QCOMPARE(Gate::parked(), 1);
+        QCOMPARE(m_calls.calls, untilActivation);
         m_config->activateGate.open();
         // The last step runs after init() has already given its result, so it must be drained
         // before the log is read.
         QVERIFY(waitForBackgroundWork());
-        QCOMPARE(m_calls.calls.last(), QStringLiteral("remote ensure initialised"));
+        QCOMPARE(m_calls.calls, untilActivation + QStringList{QStringLiteral("remote ensure initialised")});
     }
 
     void initFailsWithItsSettingsOrDefaults_data()
     {
         QTest::addColumn<bool>("failSettings");
-        QTest::addColumn<QString>("lastCall");
-        QTest::newRow("settings") << true << QStringLiteral("remote settings 10 s/43200 s");
-        QTest::newRow("defaults") << false << QStringLiteral("remote defaults latest_version=0");
+        QTest::addColumn<QStringList>("calls");
+        const QString settings = QStringLiteral("remote settings 10 s/43200 s");
+        const QString defaults = QStringLiteral("remote defaults latest_version=0");
+        QTest::newRow("settings") << true << QStringList{settings};
+        QTest::newRow("defaults") << false << QStringList{settings, defaults};
     }
 
     void initFailsWithItsSettingsOrDefaults()
     {
         QFETCH(bool, failSettings);
-        QFETCH(QString, lastCall);
-        // Exactly one of the two calls fails in each row. The failing call is still logged, so it
-        // must be the last entry: a settings failure leaves no defaults call behind it.
+        QFETCH(QStringList, calls);
+        // Exactly one of the two calls fails in each row. The failing call is still logged and
+        // ends the log: a settings failure has no defaults call before or after it. The whole log
+        // is compared, so an init() that fails before its first call is a mismatch too.
         m_config->failSettings = failSettings;
         m_config->failDefaults = !failSettings;
         QVERIFY_THROWS_EXCEPTION(PlatformError, runTask(QmRemoteConfigService::init()));
-        // Gives a wrongly started activation the time to reach the log, where it would replace the
-        // expected last call.
-        QVERIFY(waitForBackgroundWork());
-        QCOMPARE(m_calls.calls.last(), lastCall);
+        // Gives a wrongly started activation the time to reach the log, where it would be one call
+        // too many.
+        QVERIFY(waitForBackgroundWork());
+        QCOMPARE(m_calls.calls, calls);
     }
 
     void fetchAndStoreLogsItsOutcome_data()
@@ -117,6 +138,9 @@
         // A refused fetch must end in the log only. An exception leaving runTask() here would fail
         // the test.
         runTask(QmRemoteConfigService::fetchAndStore());
+        // The fetched values are for the next start. The wait gives a wrongly started activation,
+        // or a late extra line, the time to show.
+        QVERIFY(waitForBackgroundWork());
         QCOMPARE(log.lines(), lines);
         QCOMPARE(m_calls.calls, QStringList{QStringLiteral("remote fetch")});
     }
@@ -145,31 +169,36 @@
 
     void updateCheck_data()
     {
-        QTest::addColumn<qint64>("published");
+        QTest::addColumn<QVariant>("published");
         QTest::addColumn<qint64>("running");
         QTest::addColumn<QVariant>("notificationSetting");
         QTest::addColumn<bool>("newer");
+        const QVariant build42(qint64(42));
         // Only a strictly greater published number counts as newer: 42 against 41 does, 42 against
         // 42 or 43 does not. The notification setting changes neither the answer nor the calls.
-        QTest::newRow("41 of 42") << qint64(42) << qint64(41) << QVariant() << true;
-        QTest::newRow("41 of 42, notifications off") << qint64(42) << qint64(41) << QVariant(false) << true;
-        QTest::newRow("41 of 42, notifications on") << qint64(42) << qint64(41) << QVariant(true) << true;
-        QTest::newRow("42 of 42") << qint64(42) << qint64(42) << QVariant() << false;
-        QTest::newRow("43 of 42") << qint64(42) << qint64(43) << QVariant() << false;
-        QTest::newRow("nothing published") << qint64(0) << qint64(0) << QVariant() << false;
+        QTest::newRow("41 of 42") << build42 << qint64(41) << QVariant() << true;
+        QTest::newRow("41 of 42, notifications off") << build42 << qint64(41) << QVariant(false) << true;
+        QTest::newRow("41 of 42, notifications on") << build42 << qint64(41) << QVariant(true) << true;
+        QTest::newRow("42 of 42") << build42 << qint64(42) << QVariant() << false;
+        QTest::newRow("42 of 42, notifications on") << build42 << qint64(42) << QVariant(true) << false;
+        QTest::newRow("43 of 42") << build42 << qint64(43) << QVariant() << false;
+        QTest::newRow("43 of 42, notifications on") << build42 << qint64(43) << QVariant(true) << false;
+        QTest::newRow("0 of 0") << QVariant(qint64(0)) << qint64(0) << QVariant() << false;
+        QTest::newRow("nothing published") << QVariant() << qint64(41) << QVariant() << false;
     }
 
     void updateCheck()
     {
-        QFETCH(qint64, published);
+        QFETCH(QVariant, published);
         QFETCH(qint64, running);
         QFETCH(QVariant, notificationSetting);
         QFETCH(bool, newer);
         // An invalid variant leaves the key out of the store, which is a different case from a
-        // stored false.
+        // stored false. The same holds for the published number and a published 0.
         if (notificationSetting.isValid())
             m_store->values[preference::notification] = notificationSetting;
-        m_config->ints[QStringLiteral("latest_version")] = published;
+        if (published.isValid())
+            m_config->ints[QStringLiteral("latest_version")] = published.toLongLong();
         ProviderContainer run;
 
         QCoro::Task<bool> check = Updater().checkForNewVersion(run, running);
@@ -182,24 +211,52 @@
                                QStringLiteral("post New Fennory version available! | "
                                               "Open the application to update to the latest version.")};
         QCOMPARE(m_calls.calls, newer ? told : QStringList());
-        // Both ends of the id range are allowed. Without a newer version there are no posts and
-        // the loop checks nothing.
+        // The loop checks nothing when there are no posts, so their number is compared first. Both
+        // ends of the id range are allowed.
+        QCOMPARE(m_notifications->posts.size(), newer ? 1 : 0);
         for (const RecordingNotifications::Post &post : m_notifications->posts)
             QVERIFY(post.id >= 0 && post.id <= 9999);
     }
 
+    void everyCheckOfARunComparesWithTheSameValue_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("later");
+        QTest::addColumn<bool>("newer");
+        // The running build is 41 throughout. Compared afresh, the later value would turn the
+        // answer round in both rows.
+        QTest::newRow("42, then 40") << qint64(42) << qint64(40) << true;
+        QTest::newRow("41, then 42") << qint64(41) << qint64(42) << false;
+    }
+
     void everyCheckOfARunComparesWithTheSameValue()
     {
-        m_config->ints[QStringLiteral("latest_version")] = 42;
+        QFETCH(qint64, first);
+        QFETCH(qint64, later);
+        QFETCH(bool, newer);
+        const QStringList told{QStringLiteral("clear all"),
+                               QStringLiteral("post New Fennory version available! | "
+                                              "Open the application to update to the latest version.")};
+        m_config->ints[QStringLiteral("latest_version")] = first;
         ProviderContainer run;
-        QVERIFY(runTask(Updater().checkForNewVersion(run, 41)));
-        // Compared afresh, 40 against 41 would give false. The second check still gives true
-        // because the container kept 42, and it clears and posts again rather than staying quiet.
-        m_config->ints[QStringLiteral("latest_version")] = 40;
-        QVERIFY(runTask(Updater().checkForNewVersion(run, 41)));
-        QVERIFY(waitForBackgroundWork());
-        QCOMPARE(m_calls.calls.count(QStringLiteral("clear all")), 2);
-        QCOMPARE(m_notifications->posts.size(), 2);
+        QCOMPARE(runTask(Updater().checkForNewVersion(run, 41)), newer);
+        // Drained here, the calls of the first check cannot mix with those of the second.
+        QVERIFY(waitForBackgroundWork());
+        QCOMPARE(m_calls.calls, newer ? told : QStringList());
+
+        // The second check gives the first answer again because the container kept its value. With
+        // a newer version it also clears and posts again rather than staying quiet.
+        m_config->ints[QStringLiteral("latest_version")] = later;
+        QCOMPARE(runTask(Updater().checkForNewVersion(run, 41)), newer);
+        QVERIFY(waitForBackgroundWork());
+        QCOMPARE(m_calls.calls, newer ? told + told : QStringList());
+        QCOMPARE(m_notifications->posts.size(), newer ? 2 : 0);
+
+        // A new container reads the later value, so the same check gives the opposite answer.
+        ProviderContainer nextRun;
+        QCOMPARE(runTask(Updater().checkForNewVersion(nextRun, 41)), !newer);
+        QVERIFY(waitForBackgroundWork());
+        QCOMPARE(m_notifications->posts.size(), newer ? 2 : 1);
     }
 };
 
